The log box is meant to take logged text in batches, so that the window answers in between, but a single message with more line breaks than a batch allows goes in as one append. A long dump logged in one call can therefore stall the window. Such a message should enter the box in pieces no larger than a batch. Lines waiting for the box should also stay within the number of lines it keeps, even when the excess is only part of a message. The final contents, order and colours of the box must stay as they are today.

The log box has two limits, `kBatchLines` at 2,000 lines for one append and `kMaxLines` at 20,000 lines for what the box keeps. The queue counts lines, because each `Message` carries its own line count, but it only ever moves or drops whole messages. As long as messages are short, the difference does not matter. One message with thousands of line breaks gets past both limits.

The batch limit fails in `update_text_widget`. The loop accepts the front message when `batch.empty()` holds, whatever its size, and it needs that exception because otherwise an oversized message would never leave the queue. The whole text then goes into one append. Layout work on the UI thread is what batching is supposed to break up, and here it is not broken up at all.

The queue limit fails in `enqueue`. The loop there drops the front message only if the remaining messages still amount to at least `kMaxLines` lines, and never drops the last one. A message that is partly obsolete stays complete, and a single huge message is copied complete, even though the box would discard most of it on arrival.

Take one message of 50,000 lines. Today `m.lines` is 50,000, nothing is dropped because only one message is queued, and the update takes all 50,000 lines into one batch. With the change, the first 30,000 lines are skipped before the text is copied, so the queue holds 20,000 lines, and these reach the box in ten batches of 2,000. A message of 4,500 lines is under the box limit but over the batch limit: today it is one append of 4,500 lines, and afterwards it goes in as 2,000, 2,000 and 500.

The queue limit also matters for combinations. Suppose a message of 15,000 lines waits and one of 10,000 lines arrives. The total is 25,000, but without the older message only 10,000 would remain, so today both stay complete. Afterwards the older message gives up its first 5,000 lines and the total is exactly 20,000. Those 5,000 lines would have left the top of the box anyway, so the final contents do not differ.

The most obvious alternative is to split each message into single-line entries when it is logged. That makes every limit trivial, but it costs one string and one deque entry per line on the logging thread, and it forgets which lines belong together. I prefer to keep a message as one entry and record in `begin` where its remaining lines start. A message that fits in a batch then still goes in whole, and only one that is longer than any batch is divided.

The offset also keeps the cost of dropping lines low. When the queue is full and its front is a long message, each further logged line pushes one line out of that message. Erasing from the front of the string would move the rest of the text every time, which becomes quadratic during a flood. Advancing `begin` only searches for the next line break. The price is that the skipped text stays in memory until its message leaves the queue, but it is bounded, because no message enters with more than `kMaxLines` lines.

Both operations rely on `skip_lines`, which assumes that the text has enough line breaks, so I have to check that at least one line always remains. In `enqueue`, the count skipped is the total minus `m.lines`, which is always less than the total because `m.lines` is at least 1. After the dropping loop, either one message remains, which is already within the limit, or the messages behind the front one have fewer than `kMaxLines` lines together, so the excess is smaller than the front message. In the batch loop, a split happens only when the message has more than `kBatchLines` lines.

Splitting needs no new scheduling. The remainder stays at the front of the queue, so `more` is true and the existing path for remaining messages brings the next piece. The loop reaches an oversized message only with an empty batch, because otherwise its condition would already have rejected it. A piece therefore starts its batch and fills it, and a short remainder, such as the 500 lines above, can share its batch with the messages that follow. The piece copies `error`, so a long error message stays red throughout.

Windows line endings need some care. A piece ends just before a `\n`, so if the message uses `\r\n`, the piece ends in a lone `\r`. The present code replaces `\r\n` first and adds the final line break afterwards, which would leave that `\r` in front of the new break. I append the break before the replacement, so that the pair is whole again and becomes one `\n`. Cutting at `\n` cannot split a UTF-8 character, because that byte never occurs inside a multi-byte sequence.

The check for `replaces_all` can stay as it is. With the stricter limit, the queue can reach `kMaxLines` but not exceed it, and reaching it still means that the waiting lines fill the box by themselves. Pieces taken later see a smaller total, so they are added to what the box already shows, unless enough new lines arrive to fill the queue again. That is already how a flood of short messages behaves.

What remains is one very long line without breaks. It counts as one line and still goes in as one append, because the limits are defined in lines and cutting it would put a break into the text. The copy of a piece is made while the mutex is held, so a logging thread may wait for it briefly. It covers at most 2,000 lines, and I accept that in exchange for keeping the queue consistent in one locked section.

A test should log numbered lines in one message of 50,000 and check that the box ends with the newest 20,000 in order, and that the document never grows by more than 2,000 lines in one append. The second check fails today. It should repeat a message of more than 2,000 lines with `\r\n` breaks and look for extra empty lines where the pieces meet. The case of 15,000 lines followed by 10,000 should confirm that the oldest line shown is line 5,001 of the first message. Finally, a long error message followed by an informational one should show that the colour changes only at the boundary between the two messages.

@@ -6,21 +6,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// Where the line `count` lines below the one at `pos` starts. The text must have at least that
+// many line breaks from `pos` on.
+std::size_t skip_lines(const std::string& text, std::size_t pos, std::size_t count) {
+  for (; count > 0; --count) pos = text.find('\n', pos) + 1;
+  return pos;
+}
+
+}  // namespace
 
 struct TextHandler::Queue {
   struct Message {
     bool error = false;
     std::string text;
-    std::size_t lines = 1;  // lines of the box it fills
+    std::size_t begin = 0;  // where the lines still to show start in `text`
+    std::size_t lines = 1;  // lines of the box it fills, from `begin` on
+
+    // Gives up the oldest `count` lines, fewer than it has. The text stays where it is, so a
+    // flood that pushes out line after line does not move the rest each time.
+    void drop_lines(std::size_t count) {
+      begin = skip_lines(text, begin, count);
+      lines -= count;
+    }
+
+    // Takes the oldest `count` lines, fewer than it has, out as a message of their own.
+    Message split_off(std::size_t count) {
+      const std::size_t from = begin;
+      drop_lines(count);
+      Message part;
+      part.error = error;
+      // Without its last line break: every message gets one on its way into the box.
+      part.text = text.substr(from, begin - from - 1);
+      part.lines = count;
+      return part;
+    }
   };
   std::mutex mutex;
   std::deque<Message> messages;
-  std::size_t lines = 0;    // of all queued messages
+  std::size_t lines = 0;    // of all queued messages, kMaxLines at most
   bool posted = false;      // an update is on its way to the UI thread
 };
 
@@ -46,8 +79,10 @@
   if (!box) return;
   Queue::Message m;
   m.error = static_cast<int>(level) >= static_cast<int>(LogLevel::Error);
-  m.text = message;
-  m.lines = 1 + static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+  // Of a message longer than the box only the newest lines are copied.
+  const std::size_t total = 1 + static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+  m.lines = std::min(total, std::size_t(kMaxLines));
+  m.text = message.substr(skip_lines(message, 0, total - m.lines));
   bool post = false;
   {
     std::lock_guard lock(queue->mutex);
@@ -57,6 +92,12 @@
     while (queue->messages.size() > 1 && queue->lines - queue->messages.front().lines >= std::size_t(kMaxLines)) {
       queue->lines -= queue->messages.front().lines;
       queue->messages.pop_front();
+    }
+    // The oldest message left may still be too long by some of its lines. The messages behind it
+    // do not fill the box, so at least one line of it stays.
+    if (queue->lines > std::size_t(kMaxLines)) {
+      queue->messages.front().drop_lines(queue->lines - std::size_t(kMaxLines));
+      queue->lines = std::size_t(kMaxLines);
     }
     post = !std::exchange(queue->posted, true);
   }
@@ -80,8 +121,15 @@
     replaces_all = queue->lines >= std::size_t(kMaxLines);
     std::size_t lines = 0;
     while (!queue->messages.empty() && (batch.empty() || lines + queue->messages.front().lines <= kBatchLines)) {
-      lines += queue->messages.front().lines;
-      batch.push_back(std::move(queue->messages.front()));
+      Queue::Message& next = queue->messages.front();
+      if (next.lines > std::size_t(kBatchLines)) {
+        // Longer than any batch: its oldest lines fill this one, the rest stays first in the queue.
+        batch.push_back(next.split_off(kBatchLines));
+        lines += kBatchLines;
+        break;
+      }
+      lines += next.lines;
+      batch.push_back(std::move(next));
       queue->messages.pop_front();
     }
     queue->lines -= lines;
@@ -105,10 +153,11 @@
       run.clear();
     }
     run_error = m.error;
-    QString line = QString::fromStdString(m.text);
+    QString line = QString::fromStdString(m.text.substr(m.begin));
+    // The line break comes first: a part of a message with "\r\n" breaks ends in a lone "\r".
+    line += QLatin1Char('\n');
     line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     run += line;
-    run += QLatin1Char('\n');
   }
   if (!run.isEmpty()) cursor.insertText(run, run_error ? red : black);
   cursor.endEditBlock();
